The mutex tests judge ownership mostly from the thread that holds the mutex, where recursion can hide a mistake. With nested lockers they look only while every locker is alive and after every locker has gone, so a mutex that lets go at the first inner release would pass. Please have the tests also check from a second thread that nested holds last until the final release, that giving up on a shared object releases nothing, that another object's destruction leaves the holder alone, that a waiter really waits before abandonment, and that separate mutexes do not block each other.

The point of a mutex is what other threads cannot do while one thread has it, yet several of these tests ask only the thread that has it. CLxMutex is recursive within the holding thread, so that thread can lock again whether or not the state behind the mutex is right. Only a second thread can show that a hold ending too early lets another thread in.

NestedLockersInOneThreadDoNotBlock shows the gap best. It takes outer and inner on a and third on b, checks a.IsHeldByCurrentThread() while all three lockers are alive, and then leaves the scope that ends all three together. The next check runs when nothing is held any more. Nothing looks at the two intermediate states, where two lockers and then one locker remain.

Take a faulty mutex that gives up ownership at the first Unlock, whatever the depth. Under the present lines, the check inside the scope gives true, the check after the scope gives false, and the other thread gets b. All three are the expected answers, so the test passes. With each locker in its own nested scope, the state after third has gone is checked: a.IsHeldByCurrentThread() gives false where true is expected, and a second thread gets the mutex where it must not. The fault then shows twice at the right step.

For the second thread's view I want one small function, AnotherThreadGets, which takes a locker on the given object in a std::async thread and returns IsHeldByCurrentThread() from there. It must not return what Lock() says, because Lock() answers true also when its wait ran out. The locker releases whatever the thread got before the thread ends, so a probe that succeeds leaves nothing abandoned behind it.

How long a refused probe takes depends on the object it uses. In the nested test a and b wait 2000 ms, which would make three refused probes cost about six seconds. A separate object of the same name with a wait of 20 ms keeps each refusal short. A slow machine cannot turn this into a false failure, because while the mutex is held the probe has no correct way to succeed, however late it starts.

The opposite role is a thread that keeps the mutex while the test does something else. Today WaitRunsOutAndTheCallerGoesOnWithoutIt and the waiting half of HolderThreadThatEndsWithoutReleasingAbandonsIt each build that from two promises and a thread. I prefer one HoldingThread class, whose constructor returns only after the thread has made its Lock calls, and whose Release and Abandon say how the thread ends. Repeating the promises in each new case would be the smaller step, but the difference between releasing and abandoning would stay buried in whether a lambda happens to use a locker.

The class needs some care. The std::thread member has to be declared last, so that both promises exist before the thread starts. The destructor releases and joins if nobody has done so, because an ASSERT_TRUE that fails returns from the test, and destroying a joinable std::thread terminates the program. Holds() combines the result of every Lock() call with IsHeldByCurrentThread(), so the checks that the abandonment test makes inside its thread today are kept and are reported from the main thread.

The wait-runs-out test uses two objects, holderSide and waiterSide. The harder case is a single object shared by two threads, because a locker that gave up still calls Unlock() on the very object through which the other thread holds the mutex. I want the holder at depth 2 and three lockers that give up. If each such Unlock() wrongly took one level away, two of them would already free the mutex, and the last probe would get it. A correct mutex refuses the probe until Release, and grants it afterwards.

DestroyingTheHoldingObjectReleasesIt checks that destruction of the holding object frees the mutex, but not that destruction of some other object of the name leaves it held. I let a separate thread create and destroy a bystander object and then probe again. I use a separate thread on purpose, since what should happen when the holding thread itself destroys an object it never locked is a finer question than this test needs to settle.

In the abandonment test the waiting half starts a waiter and signals the holder to end straight away. The waiter may not have reached its Lock() by then, in which case the test only repeats the earlier case of a mutex abandoned before anyone asks. Requiring the waiter's future to be unfinished after 50 ms gives it time to arrive, and also checks that it is kept out while the holder is alive. It does not prove that the thread has entered its wait, but it makes that very likely without any access to the internals. The waiter's own limit is 20000 ms, so its wait cannot run out during the pause.

ExpectExclusion takes one locker per round, so contention never meets nesting there. An inner locker that comes and goes before the counter is touched would expose an early release under load: the other thread could then get in during the slow read-modify-write. Ownership is asserted again after the inner locker has gone and before inside is raised, so a failure that leaves the lambda still does not upset that count. The expected total stays 600.

Recursion also hides sharing between mutexes that ought to be separate. UnnamedMutexIsAlwaysNewAndPrivate locks a and b in one thread, which would succeed even if both were the same mutex underneath. Holding one unnamed mutex in one thread and asking for another from a second thread tells the two situations apart. I give both a wait of 50 ms, because with the default of 600000 ms a failure would look like a hang.

The same idea applies to the awkward names. That loop releases each mutex before it makes the next one, so its ownership check alone cannot show a collision; the test relies on IsNew() and the file count for that. While "a/b" is held by the main thread, a second thread should still get "a%2Fb". If the two shared a lock, the second thread would wait out its 1000 ms and report false, and the message would name both. With nine names this comes to 72 short-lived threads, which is acceptable, and I skip the held name because probing it would only spend its full wait.

I considered covering separate processes as well, since the header promises a mutex shared by every process of the user. The comment at the top of these tests limits them to one process, so I keep to that. That comment also says that the tests pass promises between threads, which has to be reworded once HoldingThread does it for them. The expectations rest on what the header states: the mutex is recursive within the holding thread, a waiter goes on without it when its wait runs out, and a holder that dies counts as released.

@@ -1,12 +1,14 @@
 /*
  * Tests CLxMutex within one process, by its public calls and by the files it keeps in a folder
- * under the fixture's root. The tests start threads and, where order matters, pass promises
- * between them, so that the mutex is known to be held before the next step tries for it. Since a
- * Lock whose wait runs out still answers true, ownership is checked with IsHeldByCurrentThread
- * instead. The last two tests turn to the folder itself: which names may become files in it, and
+ * under the fixture's root. Where order matters, a HoldingThread keeps the mutex, so that it is
+ * known to be held before the next step tries for it. Since a Lock whose wait runs out still
+ * answers true, ownership is checked with IsHeldByCurrentThread instead. Since the holding thread
+ * may lock again, exclusion is checked from a thread that does not hold the mutex.
+ * The last two tests turn to the folder itself: which names may become files in it, and
  * what happens when it cannot be used.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +48,61 @@
     CLxMutex again("RAViruzedaVezuvAzi20260102030405123");
     EXPECT_TRUE(again.IsNew());
 }
+
+// Tries for the mutex in a thread of its own, for as long as m waits, and tells whether that thread
+// held it. The thread releases what it got before it ends.
+bool AnotherThreadGets(CLxMutex& m) {
+    auto taken = std::async(std::launch::async, [&m] {
+        CLxMutexLocker locker(m);
+        return m.IsHeldByCurrentThread();
+    });
+    return taken.get();
+}
+
+// A thread that locks a mutex `depth` times and keeps it until it is told how to end. The
+// constructor returns only after the thread has made its Lock calls.
+class HoldingThread {
+public:
+    explicit HoldingThread(CLxMutex& mutex, int depth = 1)
+        : m_thread([this, &mutex, depth] { Run(mutex, depth); }) {
+        m_holds = m_locked.get_future().get();
+    }
+    ~HoldingThread() {
+        if (m_thread.joinable()) {
+            Release();
+        }
+    }
+
+    // True when every Lock succeeded and the thread really held the mutex after them.
+    bool Holds() const { return m_holds; }
+    // Both return after the thread has ended: the first unlocks as often as it locked, the second
+    // leaves the mutex locked.
+    void Release() { End(true); }
+    void Abandon() { End(false); }
+
+private:
+    void Run(CLxMutex& mutex, int depth) {
+        bool held = true;
+        for (int i = 0; i < depth; ++i) {
+            held = mutex.Lock() && held;
+        }
+        m_locked.set_value(held && mutex.IsHeldByCurrentThread());
+        if (m_unlock.get_future().get()) {
+            for (int i = 0; i < depth; ++i) {
+                mutex.Unlock();
+            }
+        }
+    }
+    void End(bool unlock) {
+        m_unlock.set_value(unlock);
+        m_thread.join();
+    }
+
+    std::promise<bool> m_locked;
+    std::promise<bool> m_unlock;
+    bool m_holds = false;
+    std::thread m_thread;  // last, because the thread uses the promises from its start
+};
 
 // Runs two threads that bump a counter with a deliberately slow read-modify-write.
 void ExpectExclusion(CLxMutex& a, CLxMutex& b) {
@@ -61,6 +118,11 @@
             // checked on every round. The check comes before inside is raised, so a failure that
             // leaves the lambda here does not upset that count.
             ASSERT_TRUE(m.IsHeldByCurrentThread());
+            // If the end of an inner locker freed the mutex, the other thread could get in below.
+            {
+                CLxMutexLocker inner(m);
+            }
+            ASSERT_TRUE(m.IsHeldByCurrentThread());
             // fetch_add gives the value before the addition: anything but 0 means the other thread
             // is between its own add and subtract.
             if (inside.fetch_add(1) != 0) {
@@ -96,33 +158,48 @@
 TEST_F(MutexTest, NestedLockersInOneThreadDoNotBlock) {
     CLxMutex a("nested", 2000);
     CLxMutex b("nested", 2000);  // the same named mutex through another object
+    CLxMutex probe("nested", 20);  // a short wait for the attempts that must fail
     {
         CLxMutexLocker outer(a);
-        CLxMutexLocker inner(a);
-        CLxMutexLocker third(b);
+        {
+            CLxMutexLocker inner(a);
+            {
+                CLxMutexLocker third(b);
+                EXPECT_TRUE(a.IsHeldByCurrentThread());
+                EXPECT_FALSE(AnotherThreadGets(probe));
+            }
+            // Two lockers are left, then one: the thread keeps the mutex until the last has gone.
+            EXPECT_TRUE(a.IsHeldByCurrentThread());
+            EXPECT_FALSE(AnotherThreadGets(probe));
+        }
         EXPECT_TRUE(a.IsHeldByCurrentThread());
+        EXPECT_FALSE(AnotherThreadGets(probe));
     }
     EXPECT_FALSE(a.IsHeldByCurrentThread());
     // Released as often as it was taken: another thread gets it at once.
-    auto other = std::async(std::launch::async, [&] {
-        CLxMutexLocker locker(b);
-        return b.IsHeldByCurrentThread();
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(AnotherThreadGets(b));
+}
+
+// A locker that gave up still calls Unlock, here on the very object the other thread holds.
+TEST_F(MutexTest, GivingUpOnASharedObjectReleasesNothing) {
+    CLxMutex shared("given-up", 50);
+    HoldingThread holder(shared, 2);
+    ASSERT_TRUE(holder.Holds());
+    // More rounds than the holder's depth, so that losing one level per round would show.
+    for (int i = 0; i < 3; ++i) {
+        CLxMutexLocker locker(shared);
+        EXPECT_FALSE(shared.IsHeldByCurrentThread());
+    }
+    EXPECT_FALSE(AnotherThreadGets(shared));
+    holder.Release();
+    EXPECT_TRUE(AnotherThreadGets(shared));
 }
 
 TEST_F(MutexTest, WaitRunsOutAndTheCallerGoesOnWithoutIt) {
     CLxMutex holderSide("busy", 10000);
     CLxMutex waiterSide("busy", 50);
-    std::promise<void> locked;
-    std::promise<void> done;
-    std::thread holder([&] {
-        CLxMutexLocker locker(holderSide);
-        locked.set_value();
-        done.get_future().wait();
-    });
-    // Without this wait the short attempt below could come first and get a free mutex.
-    locked.get_future().wait();
+    HoldingThread holder(holderSide);
+    ASSERT_TRUE(holder.Holds());
     {
         CLxMutexLocker locker(waiterSide);  // runs on after the short wait
         EXPECT_FALSE(waiterSide.IsHeldByCurrentThread());
@@ -130,10 +207,8 @@
     waiterSide.Unlock();  // not the holder: nothing happens
     EXPECT_TRUE(waiterSide.Lock());
     EXPECT_FALSE(waiterSide.IsHeldByCurrentThread());
-    done.set_value();
-    // The join guarantees that the holder's locker has been destroyed, so the next Lock finds the
-    // mutex free.
-    holder.join();
+    // Returns after the holder has unlocked and ended, so the next Lock finds the mutex free.
+    holder.Release();
     EXPECT_TRUE(waiterSide.Lock());
     EXPECT_TRUE(waiterSide.IsHeldByCurrentThread());
     waiterSide.Unlock();
@@ -144,20 +219,13 @@
     {
         CLxMutex holder("dropped");
         ASSERT_TRUE(holder.Lock());
-        // The probe needs a thread of its own: the holding thread may lock the same name again, so
-        // a probe made here would succeed.
-        auto attempt = std::async(std::launch::async, [&] {
-            CLxMutex probe("dropped", 20);
-            probe.Lock();
-            return probe.IsHeldByCurrentThread();
-        });
-        EXPECT_FALSE(attempt.get());
-    }
-    auto later = std::async(std::launch::async, [&] {
-        CLxMutexLocker locker(waiter);
-        return waiter.IsHeldByCurrentThread();
-    });
-    EXPECT_TRUE(later.get());
+        CLxMutex probe("dropped", 20);
+        EXPECT_FALSE(AnotherThreadGets(probe));
+        // The end of an object that does not hold the mutex changes nothing.
+        std::thread([] { CLxMutex bystander("dropped"); }).join();
+        EXPECT_FALSE(AnotherThreadGets(probe));
+    }
+    EXPECT_TRUE(AnotherThreadGets(waiter));
 }
 
 // A holder thread that ends without unlocking abandons the mutex, however deep it held it, and
@@ -166,39 +234,24 @@
     for (const int depth : {1, 3}) {
         CLxMutex used("abandoned-by-thread", 20000);
         CLxMutex other("abandoned-by-thread", 20000);
-        std::thread([&] {
-            for (int i = 0; i < depth; ++i) {
-                EXPECT_TRUE(used.Lock());
-            }
-            EXPECT_TRUE(used.IsHeldByCurrentThread());
-        }).join();
+        CLxMutex probe("abandoned-by-thread", 20);
+        HoldingThread holder(used, depth);
+        EXPECT_TRUE(holder.Holds()) << depth;
+        EXPECT_FALSE(AnotherThreadGets(probe)) << depth;
+        holder.Abandon();
         EXPECT_FALSE(used.IsHeldByCurrentThread());
         for (CLxMutex* next : {&used, &other}) {
-            auto taken = std::async(std::launch::async, [next] {
-                CLxMutexLocker locker(*next);
-                return next->IsHeldByCurrentThread();
-            });
-            EXPECT_TRUE(taken.get()) << depth;
+            EXPECT_TRUE(AnotherThreadGets(*next)) << depth;
         }
     }
 
     CLxMutex waited("abandoned-while-waiting", 20000);
-    std::promise<void> locked;
-    std::promise<void> end;
-    std::thread holder([&] {
-        // Locked directly because a locker would release the mutex as the thread's function
-        // returns, and nothing would be abandoned.
-        waited.Lock();
-        locked.set_value();
-        end.get_future().wait();
-    });
-    locked.get_future().wait();
-    auto waiter = std::async(std::launch::async, [&] {
-        CLxMutexLocker locker(waited);
-        return waited.IsHeldByCurrentThread();
-    });
-    end.set_value();
-    holder.join();
+    HoldingThread holder(waited);
+    ASSERT_TRUE(holder.Holds());
+    auto waiter = std::async(std::launch::async, [&] { return AnotherThreadGets(waited); });
+    // Gives the waiter time to reach its wait, which must not end while the holder lives.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.Abandon();
     EXPECT_TRUE(waiter.get());
 }
 
@@ -211,6 +264,19 @@
     CLxMutexLocker lb(b);
     EXPECT_TRUE(a.IsHeldByCurrentThread());
     EXPECT_TRUE(b.IsHeldByCurrentThread());
+}
+
+// One thread could hold two unnamed mutexes even if they were the same one underneath, so here the
+// second is taken by a different thread.
+TEST_F(MutexTest, UnnamedMutexesDoNotBlockEachOther) {
+    CLxMutex held(nullptr, 50);
+    CLxMutex separate(nullptr, 50);
+    HoldingThread holder(held);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(AnotherThreadGets(held));
+    EXPECT_TRUE(AnotherThreadGets(separate));
+    holder.Release();
+    EXPECT_TRUE(AnotherThreadGets(held));
 }
 
 TEST_F(MutexTest, NoNameReachesOutsideTheFolder) {
@@ -233,6 +299,15 @@
             EXPECT_TRUE(all.back()->IsNew()) << name;  // every name is its own mutex
             CLxMutexLocker locker(*all.back());
             EXPECT_TRUE(all.back()->IsHeldByCurrentThread()) << name;
+        }
+        // While one name is held, another thread still gets each of the others.
+        for (size_t i = 0; i < all.size(); ++i) {
+            CLxMutexLocker locker(*all[i]);
+            for (size_t j = 0; j < all.size(); ++j) {
+                if (j != i) {
+                    EXPECT_TRUE(AnotherThreadGets(*all[j])) << names[i] << " blocks " << names[j];
+                }
+            }
         }
         EXPECT_EQ(FilesInFolder(), std::size(names));
         for (const auto& entry : fs::directory_iterator(Folder())) {
